The running object table accepts a moniker whose display name cannot be read and files its object under an empty name. Any later lookup with another unreadable moniker, or with none, then finds that object. Such a registration should fail with the moniker's error and cookie 0, and such a lookup should find nothing. Cookies must never be 0 or equal one still in use, even after the counter wraps. A moniker must be free to use the table while its name is being read, and IsRunning should answer without touching the registered object. Ordinary registrations keep their results, and the earliest of equal names still wins.

The table finds an object by the text of its moniker and removes it by its cookie. Both have to identify an entry reliably, and at the edges neither does. The name can be missing without anyone noticing, and the cookie can repeat. I want to settle both in one rewrite of how entries are stored and looked up, because the same few methods are involved.

The name problem starts in DisplayName. It returns u"" when the moniker is null, when GetDisplayName fails, and when the call succeeds but leaves the pointer null. Its callers receive a plain string and cannot tell any of these from a moniker whose real text is empty. Register stores whatever comes back, and GetObject compares whatever comes back.

Suppose a moniker's GetDisplayName answers E_OUTOFMEMORY and it is the first one passed to a new table. Register currently puts an entry with the name "" into m_entries, sets the cookie to 1 and returns S_OK. A later GetObject with a null moniker computes wanted as "", matches that entry and hands out the object with a reference. IsRunning with the same null moniker says S_OK. Meanwhile, if the first moniker recovers and gives its proper text, it no longer finds its own object.

The helper therefore has to report failure separately from the text. ReadDisplayName returns an HRESULT and fills a string only on success. It passes on the moniker's own error code, and it answers E_UNEXPECTED for a moniker that claims success but gives no text. In the example, Register now returns E_OUTOFMEMORY with the cookie set to 0, nothing is stored, and GetObject with a null moniker returns MK_E_UNAVAILABLE.

Simply rejecting empty text would be a smaller change, but it would be wrong. A moniker that succeeds and returns "" has a name, even if an odd one, and today it can be registered and found. Keeping the result code apart from the text preserves that case and removes only the accidental matches.

On the lookup side I do not pass the moniker's error through. GetObject already says MK_E_UNAVAILABLE when no entry matches, and no entry can match a name that cannot be read, so the same answer fits. IsRunning likewise answers S_FALSE, which keeps it a two-valued question. Only Register has a reason to expose the error, since its caller asked for something that did not happen.

There is a second fault in the same spot. Register takes m_lock and then calls DisplayName inside the push_back expression, so the moniker's code runs while the table is locked. m_lock is a std::mutex, which is not re-entrant, so a moniker that calls the table from GetDisplayName would block on its own thread. Revoke already takes care to release the object after the lock for the same reason. Register will read the name and take its reference to the object before locking, while GetObject already reads the name first.

The cookie comes from m_nextCookie++, which starts at 1 and is never checked. DWORD is presumably an unsigned 32-bit type, so after 0xFFFFFFFF the counter yields 0, which the interface promises never to give out. After that it starts again at 1 regardless of which entries still exist. This takes a very long-lived process, but the consequence is bad: Revoke removes the first entry with the matching cookie, so the newer owner would drop the older owner's object.

Take a table where cookie 1 is still live and the counter stands at 0xFFFFFFFF. The present code hands out 0xFFFFFFFF, then 0, then a second 1. DrawCookie instead skips 0 and any value that is in use, so after 0xFFFFFFFF the next registration gets 2, provided 2 is free. The loop ends as long as some value is free, and live entries would exhaust memory long before they exhausted the 32-bit range.

That check needs a quick way to ask whether a cookie is live, which suggests storing the entries by what they are looked up with. I will keep the objects in a std::multimap keyed by display name, and a std::map from cookie to the multimap iterator. Iterators of a multimap stay valid while other elements come and go, so Revoke can go directly from the cookie to its entry and erase both. I could keep the vector and scan it for each candidate cookie, and for a small table that would be fast enough. The two maps state the rules more directly, though, and speed is not my argument for them.

Order among equal names needs care. Today the vector is scanned from the front, so the earliest registration wins until it is revoked. A multimap places a newly emplaced element after the existing ones with an equal key, which preserves that order. find may return any element of an equal group, however, so FindFirst uses lower_bound and then checks that the key really matches. Sorting by cookie would not work as a substitute, because after a wrap a later registration can have a smaller cookie.

IsRunning currently calls GetObject and lets a ComPtr drop the reference again. If another thread revokes the entry in that short interval, the reference held by the check becomes the last one, and the object is destroyed on the thread that merely asked. With FindFirst available, IsRunning can hold the lock, look for the name and return without calling AddRef or Release. GetObject still adds its reference under the lock, because it hands the object out and a concurrent Revoke must not get in first.

For existing callers the ordinary path is the same. The capture code registers its graph under an item moniker, checks the result with SUCCEEDED and later revokes by cookie. A readable name still gives S_OK and a nonzero cookie, and revoking the same cookie twice still gives E_INVALIDARG the second time. The first cookie of a new table is still 1, since the counter's starting value does not change.

Tests should use a small moniker whose GetDisplayName can be told to fail. They should pin down that Register returns its error and cookie 0, and that lookups with it or with null find nothing while other objects are registered. Another case should register two objects under one name, expect the first from GetObject, revoke it and expect the second. A moniker that calls IsRunning from inside GetDisplayName should complete its registration, and IsRunning should leave an object's AddRef calls uncounted. The counter's wrap cannot be reached in reasonable time through the interface, so that part rests on reading DrawCookie.

@@ -1,30 +1,36 @@
 /*
  * Lets objects be registered under a name and found again within the process. Monikers serve only
  * as carriers of text: the table stores each one's display name and compares strings, so two
- * separate monikers with equal names match. Register gives out the cookie that Revoke needs, and
- * the table holds a reference to the object in between. One lock guards the entries and the cookie
- * counter.
+ * separate monikers with equal names match. A moniker that gives no text names nothing: it cannot
+ * be registered and finds no entry. Register gives out the cookie that Revoke needs, and the table
+ * holds a reference to the object in between. One lock guards the entries, their index by cookie
+ * and the cookie counter; no moniker is called while it is held.
  */
 #include "platform/media/RunningObjectTable.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/com/TaskMemory.h"
 
 namespace platform {
 namespace {
 
-std::u16string DisplayName(IMoniker* moniker) {
+// Reads the moniker's text into *text. A failure is reported and not turned into an empty name,
+// because "" may also be the real name of a moniker.
+HRESULT ReadDisplayName(IMoniker* moniker, std::u16string* text) {
+  if (moniker == nullptr) return E_INVALIDARG;
   OLECHAR* name = nullptr;
-  if (moniker == nullptr || FAILED(moniker->GetDisplayName(nullptr, nullptr, &name)) || name == nullptr)
-    return u"";
+  const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &name);
+  if (FAILED(hr)) return hr;
+  if (name == nullptr) return E_UNEXPECTED;
   // The text is copied so that the moniker's task memory can be freed here.
-  std::u16string text(name);
+  text->assign(name);
   CoTaskMemFree(name);
-  return text;
+  return S_OK;
 }
 
 class CItemMoniker final : public CUnknown, public IMoniker {
@@ -76,11 +82,19 @@
 
   HRESULT Register(DWORD, IUnknown* object, IMoniker* name, DWORD* cookie) override {
     if (object == nullptr || name == nullptr || cookie == nullptr) return E_INVALIDARG;
+    *cookie = 0;
+    // The moniker and the object are other components' code and may use the table themselves, so
+    // both are called before the lock is taken.
+    std::u16string text;
+    const HRESULT hr = ReadDisplayName(name, &text);
+    if (FAILED(hr)) return hr;
+    ComPtr<IUnknown> held(object);
     std::lock_guard<std::mutex> hold(m_lock);
-    *cookie = m_nextCookie++;
-    // Names need not be unique. A second object under the same name gets its own cookie, and
-    // GetObject finds it only once the earlier entry is revoked.
-    m_entries.push_back({*cookie, DisplayName(name), ComPtr<IUnknown>(object)});
+    const DWORD drawn = DrawCookie();
+    // Names need not be unique. A second object under the same name gets its own cookie and is
+    // placed behind the earlier entry, so GetObject finds it only once that one is revoked.
+    m_cookies.emplace(drawn, m_entries.emplace(std::move(text), std::move(held)));
+    *cookie = drawn;
     return S_OK;
   }
 
@@ -89,49 +103,62 @@
     // object's own code, which would block on m_lock if it called the table.
     ComPtr<IUnknown> released;  // released after the lock
     std::lock_guard<std::mutex> hold(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      if (it->cookie == cookie) {
-        released = std::move(it->object);
-        m_entries.erase(it);
-        return S_OK;
-      }
-    }
-    return E_INVALIDARG;
+    const auto found = m_cookies.find(cookie);
+    if (found == m_cookies.end()) return E_INVALIDARG;
+    const EntryMap::iterator entry = found->second;
+    released = std::move(entry->second);
+    m_entries.erase(entry);
+    m_cookies.erase(found);
+    return S_OK;
   }
 
   HRESULT IsRunning(IMoniker* name) override {
-    ComPtr<IUnknown> found;
-    // found releases the reference that GetObject adds, so the check leaves the object's count as
-    // it was.
-    return GetObject(name, found.Out()) == S_OK ? S_OK : S_FALSE;
+    std::u16string wanted;
+    if (FAILED(ReadDisplayName(name, &wanted))) return S_FALSE;
+    // No reference is taken. During a Revoke on another thread it could become the last one, and
+    // the object would then be destroyed on the thread that only asked.
+    std::lock_guard<std::mutex> hold(m_lock);
+    return FindFirst(wanted) != m_entries.end() ? S_OK : S_FALSE;
   }
 
   HRESULT GetObject(IMoniker* name, IUnknown** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    const std::u16string wanted = DisplayName(name);
+    std::u16string wanted;
+    if (FAILED(ReadDisplayName(name, &wanted))) return MK_E_UNAVAILABLE;
     // Held until the caller's reference is added, so a Revoke on another thread cannot drop the
     // last one in between.
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const Entry& entry : m_entries) {
-      if (entry.name == wanted) {
-        *object = entry.object.Get();
-        (*object)->AddRef();
-        return S_OK;
-      }
-    }
-    return MK_E_UNAVAILABLE;
+    const auto entry = FindFirst(wanted);
+    if (entry == m_entries.end()) return MK_E_UNAVAILABLE;
+    *object = entry->second.Get();
+    (*object)->AddRef();
+    return S_OK;
   }
 
  private:
-  struct Entry {
-    DWORD cookie;
-    std::u16string name;
-    ComPtr<IUnknown> object;
-  };
+  // Objects by display name. Entries with equal names keep the order of their registration.
+  using EntryMap = std::multimap<std::u16string, ComPtr<IUnknown>>;
+
+  // The earliest entry under the name, or m_entries.end(); the caller holds m_lock. find would not
+  // do, because it may answer with any one of several equal names.
+  EntryMap::iterator FindFirst(const std::u16string& name) {
+    const auto entry = m_entries.lower_bound(name);
+    if (entry != m_entries.end() && entry->first != name) return m_entries.end();
+    return entry;
+  }
+
+  // A cookie for a new entry; the caller holds m_lock. Once the counter has wrapped it meets 0,
+  // which is never given out, and cookies that may still be in use.
+  DWORD DrawCookie() {
+    while (m_nextCookie == 0 || m_cookies.count(m_nextCookie) != 0) ++m_nextCookie;
+    return m_nextCookie++;
+  }
 
   std::mutex m_lock;
-  std::vector<Entry> m_entries;
+  EntryMap m_entries;
+  // One item for each entry, leading from its cookie to its place in m_entries.
+  std::map<DWORD, EntryMap::iterator> m_cookies;
   DWORD m_nextCookie = 1;
 };
 
